When a check in the cut-volume test fails, its message often does not say what went wrong. A marked file that is missing from the recovery report shows up as an empty string. Wrong clusters in a recovered file show up as a bare count, with no position or bytes. The refusal, root-line and error-count checks print no probe output and do not say what state the test expected. Please make these failures explain themselves, so that a broken recovery can be diagnosed from the test log. What the test accepts and rejects must stay the same.

The test compares what the probe reports and writes with what the cut or partly unreadable volume should give back. The checks themselves are right, but several of them discard what they know just before they fail. The probe run and its temporary folder are gone by the time somebody reads the log, so the message is probably all that person has.

The clearest case is `recoverLine`. It returns an empty string both when the output has no `--- recover ---` section and when that section has no line for the file. The caller then matches the result against `EndsWith(" (recovered with errors)")`. If the probe stops before the recovery report, or skips `A.BIN`, the failure says in both cases that an empty string lacks the suffix. These are different faults, and a third one, a line that is there without its mark, is the only one the present message describes properly.

I replace the helper with a function that returns `::testing::AssertionResult`, because the helper knows which step failed and the caller does not. For `A.BIN` without a line, the new failure says there is no line for `A.BIN` and prints the output from the recovery heading onward. Without the heading it prints the whole output, and for an unmarked line it quotes that line. Returning a placeholder text from `recoverLine` would be a smaller change, but it would pass off an explanation as a report line. The suffix is still checked with the same matcher, through `testing::Value`, so the accepted lines are the same.

The cluster loop loses even more. It adds one to `wrong` for each bad cluster and finally compares the total with 0. Take a file of 1300 bytes whose third cluster alone is wrong: `k` is 2, `at` is 1024 and `n` is 276. Today the log gives the file's name and says that `wrong` is 1, but nothing about which cluster that is. With the change it also gives byte 1024, the cluster number and its LBA, says whether the file's data or the unreadable fill belongs there, and dumps the 276 bytes that were found. That separates stale data left in a gap from a fill written over good data.

I describe only the first wrong cluster and keep the full count. A file shifted by one sector can have nearly every cluster wrong, and a dump of each would bury the useful part. Where the file's data should be, I dump the expected bytes as well, since a shift is easiest to spot side by side. Where the fill should be, its name is enough. `hexDump` from the shared test helpers already produces this form, so no new formatter is needed. The dump probably counts from zero within the cluster, which is why the message states the file offset separately.

For a volume that must not be offered, the two checks look at the exit status and at the text on standard error. If the probe accepts the volume, the status is 0 and the log does not say how much of it the copy held. I add the held and total sector counts to the status check, and the exit status to the check of the error text. Both also print standard output, which probably contains the layout that the probe settled on.

The root-line and summary checks depend on `rootWhole`, and neither message spells out its value. A count of 1 root line where 2 are expected does not tell the reader that the root is supposed to be incomplete, nor which of the two reports lacks the line. I put the root's state into words once and use it in both messages, with the output attached to each. The summary check also gives the number of marked files, so that a total that is off by one can be traced either to the files or to the root.

Every condition and expected value stays as it is, and so does the fatal size check ahead of the loop, which keeps the indexing into `got` safe. The added text is streamed into assertions that print it only on failure, so a passing run looks the same. No new test case is needed, because the existing shapes already run these checks. A deliberately wrong expectation, tried locally, is a sensible way to read each message once.

@@ -75,13 +75,20 @@
      true},
 };
 
-// The line of a file in the recovery's report.
-std::string recoverLine(const std::string& out, const std::string& name) {
+// Whether the recovery's report marks a file as recovered with errors; the
+// failure says whether the report, the file's line or its mark is missing.
+::testing::AssertionResult markedWithErrors(const std::string& out, const std::string& name) {
     const std::size_t recover = out.find("--- recover ---");
+    if (recover == std::string::npos)
+        return ::testing::AssertionFailure() << "no recovery report in the output:\n" << out;
     const std::size_t at = out.find("\n" + name + " ", recover);
-    if (recover == std::string::npos || at == std::string::npos)
-        return std::string();
-    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line for " << name
+                                             << " in the recovery report:\n" << out.substr(recover);
+    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    if (!testing::Value(line, testing::EndsWith(" (recovered with errors)")))
+        return ::testing::AssertionFailure() << "not marked as recovered with errors: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class CutVolumeTest : public ::testing::TestWithParam<Shape> {
@@ -107,8 +114,10 @@
     const ProbeResult r = runProbe("analyze" + fail + " " + fileDescriptor(image) +
                                    " --choose 0 --recover " + shellQuote(dest) + " --answer all");
     if (!shape.offered) {
-        EXPECT_NE(r.status, 0);
-        EXPECT_THAT(r.err, HasSubstr("no file system 0 in the layout"));
+        EXPECT_NE(r.status, 0) << "the copy holds " << held << " of " << volumeSectors(v)
+                               << " sectors; the output:\n" << r.out;
+        EXPECT_THAT(r.err, HasSubstr("no file system 0 in the layout"))
+            << "exit status " << r.status << "; the output:\n" << r.out;
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -137,19 +146,29 @@
     EXPECT_TRUE(filesCameBack(dest, whole));
     for (const FilledFat32::File* f : marked) {
         SCOPED_TRACE(f->name);
-        EXPECT_THAT(recoverLine(r.out, f->name), testing::EndsWith(" (recovered with errors)"));
+        EXPECT_TRUE(markedWithErrors(r.out, f->name));
         const std::string got = readAll(dest + "/" + f->name);
         ASSERT_EQ(got.size(), f->data.size());
         u64 wrong = 0;
+        // The first wrong cluster stands for the rest in the failure.
+        std::ostringstream first;
         for (std::size_t k = 0; k < f->clusters.size(); ++k) {
             const std::size_t at = k * 512;
             const std::size_t n = std::min<std::size_t>(512, got.size() - at);
-            const bool ok = readable(f->clusters[k])
+            const bool present = readable(f->clusters[k]);
+            const bool ok = present
                                 ? got.compare(at, n, f->data, at, n) == 0
                                 : isUnreadablePattern(reinterpret_cast<const u8*>(&got[at]), n);
-            wrong += ok ? 0 : 1;
+            if (ok || wrong++ != 0)
+                continue;
+            first << "first at byte " << at << " (cluster " << f->clusters[k] << ", LBA "
+                  << v.params.get_cluster_LBA(f->clusters[k]) << "), where "
+                  << (present ? "the file's data" : "the unreadable fill")
+                  << " should be; found:\n" << hexDump(&got[at], n);
+            if (present)
+                first << "\nexpected:\n" << hexDump(&f->data[at], n);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << first.str();
     }
     // The root's own line, in the tree's report and in the recovery's.
     const std::string rootLine =
@@ -158,11 +177,14 @@
     for (std::size_t at = r.out.find(rootLine); at != std::string::npos;
          at = r.out.find(rootLine, at + 1))
         ++rootLines;
-    EXPECT_EQ(rootLines, rootWhole ? 0u : 2u);
+    const std::string rootState =
+        rootWhole ? "the root can be read in full" : "the root cannot be read in full";
+    EXPECT_EQ(rootLines, rootWhole ? 0u : 2u) << rootState << "; the output:\n" << r.out;
     const std::size_t errors = r.out.rfind("\nfiles with errors: ");
     ASSERT_NE(errors, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(errors + 1),
-              "files with errors: " + std::to_string(marked.size() + (rootWhole ? 0 : 1)) + "\n");
+              "files with errors: " + std::to_string(marked.size() + (rootWhole ? 0 : 1)) + "\n")
+        << marked.size() << " files to be marked, and " << rootState << "; the output:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CutVolumeTest, ::testing::ValuesIn(SHAPES),
